Pictures written through VT_PAGES_SHOTS leave gaps where they would help most. The message box after a failed Open Folder gets no picture, nor does the settings page after a reset. When a test's own checks fail, nothing shows what was on the screen at that moment. The Open Folder box is also checked less strictly than the reset one, because nobody verifies that it belongs to the main window. We want pictures for these cases and the same checks for both boxes. Without the variable, no picture should be taken.

VT_PAGES_SHOTS is the one switch here that lets a person look at what the tests saw. Today shot writes the web view's content to a PNG in that folder, and the reset test has its own block that captures the whole screen while its message box is up. These are two separate pieces of code that read the same variable, and the second one is usable only where it stands.

The Open Folder test shows the cost of that. It waits up to 30 seconds for a box, compares the text with "Failed to open folder.", answers with GTK_RESPONSE_OK and checks that no second box follows within 300 ms. It takes no picture, and it does not look at the box's transient parent. The reset test checks that parent against win_->gtk_window(). Both boxes are met in the same way, by a click sent with run_page_script and then a wait on the GTK side, so I see no reason for one to be checked less than the other.

The second gap is failure. TearDown reads window.__pageErrors and compares the list with an empty array, but it keeps no trace of what was on the screen. If a wait runs out, the log has the condition that did not come true, while the picture that would explain it is missing even when the folder is set.

I want three small helpers in the fixture. shots_dir reads the variable and returns a path, which is empty both when the variable is unset and when it is the empty string. screen_shot captures the root window with the import tool, using the code that now sits in the reset test. accept_message_box waits for a box, pictures it, checks its text and its parent, accepts it and checks that none follows. The two tests then differ only in the text and the picture name they pass.

Copying the capture block into the Open Folder test would be the shortest route, but it would leave three readings of the variable and two g_spawn_sync calls to keep alike. Using shot for the box is no answer either, because write_snapshot pictures the view's visible region and the box is a GTK window of its own. The box may also be blocking the page at that moment, so a picture that does not depend on the page is the safer one.

For failures I use the screen capture too, for the same reason. A test can stop while a box is still open, and then the box is the interesting part. The picture has to come first in TearDown, before run_js asks the page for its errors, since a blocked page may not answer and the ASSERT_TRUE on that answer would return early. A consequence is that a test whose only fault is a recorded page error gets no failure picture, because HasFailure is still false at that point. I accept that, as the error list itself is printed in that case.

The values make the difference concrete. With VT_PAGES_SHOTS set to /tmp/shots, the reset test writes /tmp/shots/settings-reset-box.png today, and it still does so under the same name. The Open Folder test writes nothing at its box today and will write /tmp/shots/open-folder-box.png. If one of that test's checks fails, /tmp/shots/failed-OpenFolderThatFailsShowsTheMessageBox.png appears as well, because the name is built from the running test's name. With the variable unset or set to "", shots_dir gives an empty path and both picture helpers return before they pump the loop, so an ordinary run gains no waiting time.

The fatal check needs some care once it moves into a helper. ASSERT_NE returns only from the function it stands in, so a missing box would end accept_message_box and let the test carry on. The reset test would then go on to wait for Dubai with a misleading failure on top. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing box ends the test. I also add the expected text to that assertion's message, because the line number inside a shared helper no longer says which box was awaited.

The import tool remains optional. The spawn asks for neither a result nor an error, so a machine without it yields no screen picture and the checks still decide the outcome. That matters even more in TearDown, where a picture must not add a failure of its own. In the Open Folder test the opener's folder is put in front of PATH with the old value kept behind it, so import can still be found there. By the time TearDown runs, that ScopedEnv has gone out of scope and PATH is restored.

The parent check on the Open Folder box is the one expectation that gets stricter. I expect it to hold, since HostWindow declares a single function that shows the page's alert, confirm and prompt as a modal message box, and both boxes probably come from it. The reset box already has to pass the same comparison with the same window. The remaining checks on the two boxes keep their texts, their 30 second and 300 ms limits and their order.

After the reset, the test ends by confirming that the dark class is on the document. A page picture at that point, settings-after-reset.png, shows the defaults in the dark theme and completes the pair with the box picture. It goes after the last check in the test's body, so the 800 ms that shot waits for the animations cannot influence what the body verifies.

What the tests should pin down is that each box carries its exact text, belongs to the main window and leaves no second one behind, and accept_message_box now states that once for both. The pictures are an aid for a person and need no assertion beyond the one shot already has. The comment at the top should describe the variable, because someone who wants the pictures would otherwise have to find it inside a helper.

@@ -1,6 +1,9 @@
 // The prayer-times and settings pages of the real front end in the real host,
 // with the real back end: prayer times from a loopback fake of the service,
-// settings written to config.json, and the reset's message box.
+// settings written to config.json, and the message boxes of the reset and of Open Folder.
+//
+// With VT_PAGES_SHOTS set to an existing folder the tests leave pictures there: of the pages, of
+// the message boxes, and of the screen when a test's own checks have failed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -125,6 +128,11 @@
   // Any error recorded during the test fails it, even when its own checks passed. The list lives
   // in the document, so a test that loaded a new one would lose the entries made before.
   void TearDown() override {
+    // Taken before the page is asked for anything: a message box that the test left open may block
+    // the page, and it belongs in the picture.
+    if (HasFailure())
+      screen_shot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
     auto errors = run_js(view_, "return window.__pageErrors;");
     ASSERT_TRUE(errors.has_value()) << errors.error();
     EXPECT_EQ(*errors, json::array());
@@ -153,16 +161,51 @@
   // page believes.
   json stored() { return json::parse(read_file(config_)); }
 
+  // The folder for pictures; unset and empty both give an empty path, which means no pictures.
+  static std::filesystem::path shots_dir() {
+    const char* dir = std::getenv("VT_PAGES_SHOTS");
+    return dir ? dir : "";
+  }
+
   // With VT_PAGES_SHOTS set to a folder, writes what the window shows there as name.png.
   void shot(const std::string& name) {
-    // Unset and empty both mean no pictures, and the wait for the animations is then skipped as
-    // well.
-    const char* dir = std::getenv("VT_PAGES_SHOTS");
-    if (!dir || !*dir) return;
+    const std::filesystem::path dir = shots_dir();
+    // Without pictures the wait for the animations is skipped as well.
+    if (dir.empty()) return;
     vt::testing::pump_for(800ms);  // the entrance animations end
     // A fatal assertion leaves this helper alone; the calling test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(vt::testing::write_snapshot(view_, std::filesystem::path(dir) / (name + ".png")));
+    ASSERT_TRUE(vt::testing::write_snapshot(view_, dir / (name + ".png")));
+  }
+
+  // The same for the whole screen, which takes in a message box: that is a window of its own.
+  void screen_shot(const std::string& name) {
+    const std::filesystem::path dir = shots_dir();
+    if (dir.empty()) return;
+    vt::testing::pump_for(500ms);
+    const std::string out = (dir / (name + ".png")).string();
+    const char* argv[] = {"import", "-window", "root", out.c_str(), nullptr};
+    // No result or error is asked for, so a machine without the import tool yields no picture and
+    // the test still goes on.
+    g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr);
+  }
+
+  // Waits for the page's message box, checks it and accepts it. The box is a GTK dialog of the
+  // host and not part of the page, so it is looked for among the toolkit's windows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a box that never came ends the test.
+  void accept_message_box(const std::string& text, const std::string& picture) {
+    GtkWidget* box = vt::testing::wait_for_message_dialog(30s);
+    ASSERT_NE(box, nullptr) << "awaited: " << text;
+    screen_shot(picture);
+    EXPECT_EQ(vt::testing::message_dialog_text(box), text);
+    // Being transient for the main window ties the box to it, so the window manager can keep it in
+    // front.
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), win_->gtk_window());
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    // Null is the wanted answer: accepting the box closes it, and no second one follows within 300
+    // ms.
+    EXPECT_EQ(vt::testing::wait_for_message_dialog(300ms), nullptr);
   }
 
   // Context for failure messages: the first 300 characters of the page's main text, or the
@@ -380,28 +423,7 @@
   // Clicked from the loop, so the box may block the page before a script's answer.
   win_->run_page_script(
       "[...document.querySelectorAll('[role=dialog] button')].find(b => b.textContent === 'Reset').click();");
-  // The box is a GTK dialog of the host and not part of the page, so it is looked for among the
-  // toolkit's windows.
-  GtkWidget* box = vt::testing::wait_for_message_dialog(30s);
-  ASSERT_NE(box, nullptr);
-  if (const char* dir = std::getenv("VT_PAGES_SHOTS"); dir && *dir) {
-    vt::testing::pump_for(500ms);
-    // The box is a window of its own: the whole screen is taken.
-    std::string out = (std::filesystem::path(dir) / "settings-reset-box.png").string();
-    const char* argv[] = {"import", "-window", "root", out.c_str(), nullptr};
-    // No result or error is asked for, so a machine without the import tool yields no picture and
-    // the test still goes on.
-    g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr);
-  }
-  EXPECT_EQ(vt::testing::message_dialog_text(box), "Settings have been reset to default.");
-  // Being transient for the main window ties the box to it, so the window manager can keep it in
-  // front.
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), win_->gtk_window());
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  // Null is the wanted answer: accepting the box closes it, and no second one follows within 300
-  // ms.
-  EXPECT_EQ(vt::testing::wait_for_message_dialog(300ms), nullptr);
+  ASSERT_NO_FATAL_FAILURE(accept_message_box("Settings have been reset to default.", "settings-reset-box"));
 
   // Dubai is the default city. Waiting for it in the field shows that the open page took up the
   // reset without being loaded again.
@@ -412,6 +434,7 @@
   auto theme = run_js(view_, "return document.documentElement.classList.contains('dark');");
   ASSERT_TRUE(theme.has_value());
   EXPECT_EQ(*theme, true);
+  shot("settings-after-reset");
 }
 
 // A desktop whose xdg-open finds no file manager (it says so and exits with
@@ -432,13 +455,9 @@
   // Sent without waiting for an answer, as the message box may block the page before one could
   // come.
   win_->run_page_script("document.querySelector('[aria-label=\"Open Folder\"]').click();");
-  GtkWidget* box = vt::testing::wait_for_message_dialog(30s);
-  ASSERT_NE(box, nullptr);
   // The user sees the page's own wording; what xdg-open wrote to its error output does not appear
   // in the box.
-  EXPECT_EQ(vt::testing::message_dialog_text(box), "Failed to open folder.");
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  EXPECT_EQ(vt::testing::wait_for_message_dialog(300ms), nullptr);
+  ASSERT_NO_FATAL_FAILURE(accept_message_box("Failed to open folder.", "open-folder-box"));
 }
 
 }  // namespace
